The entry cap in the Connection dialog accepts any number from 1 to 1000000, but its arrows move it one at a time, so anyone who wants a clearly larger or smaller cap has to type the digits. Let Page Up and Page Down in that field go to the next larger or smaller round cap in the series 1, 2, 5, 10, 20, 50 and so on. With Ctrl held, they should go to the largest or smallest cap allowed. Number pad paging keys count too. The arrows and typing must keep working as they do today.

The entry cap is a `wxSpinCtrl` created with `wxSP_ARROW_KEYS`, a lower bound of 1 and an upper bound of `kSearchLargestCap`, which is 1000000. It starts from `kSearchMaxEntries`, which is 1000. The constructor sets no step, so the arrows use the toolkit's default of one. For a range of six decades that only helps with small corrections, and every larger change means typing the number.

The constructor binds only one handler, `OnBindUserTyped` on the edit, and nothing on the spin control. What Page Up does in the field today is therefore whatever the toolkit decides. On GTK that is probably a jump by a small fixed page, and on Windows it may be nothing useful. I want the paging keys to behave the same on both and to suit the size of the range.

A fixed larger step does not fit. A step of 100 is useless near 1000000 and far too coarse near 1, and raising the control's own increment would also take away the fine steps of the arrows. Replacing the control with a list of choices is no option either, because the class hands it out as a `wxSpinCtrl` through `EntryCapEdit()`, and users may want a cap such as 1234. Paging keys on top of the existing control leave the arrows and typing alone.

For the stops I choose the series 1, 2, 5 in each decade. Pure powers of ten would make the first press from 1000 land on 10000, which is a big jump for a cap that decides how much a server sends. With 1, 2, 5 the stops after 1000 are 2000, 5000 and 10000, and nine presses reach 1000000. The default of 1000 is itself a stop, so paging away and back again finds it.

I write the stops as a sorted table, `kRoundCaps`, rather than computing decades in a loop. `std::upper_bound` then gives the first stop strictly above the current cap, and `std::lower_bound` gives the position whose predecessor is the last stop strictly below it. A cap between two stops needs no special handling: 1500 goes up to 2000 and down to 1000. The table has to agree with the control's range, so I name the bounds `kSmallestCap` and `kLargestCap`, use both in the spin control's constructor call, and tie the first and last table entries to them with a `static_assert`.

At the ends, the helpers return the bound itself. At 1000000 `std::upper_bound` finds nothing and `RoundCapAbove` gives `kLargestCap`. At 1 `std::lower_bound` points at the first entry and `RoundCapBelow` gives `kSmallestCap`. The key is still consumed there, so the toolkit's own paging does not run after ours and the field simply stays where it is.

Ctrl with a paging key goes straight to the matching bound. Someone who wants as many entries as the program permits should not have to know that the figure is 1000000. Any other modifier, such as Shift or Alt, leaves the key to the toolkit, because I have no meaning to give those combinations. The number pad sends its own key codes when Num Lock is off, so `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN` are accepted next to the ordinary ones.

One detail matters for typing. On GTK, `wxSpinCtrl::GetValue` probably makes the control take over and normalise the text being typed. If the handler read the value on every key press, a half-typed or just cleared number could be rewritten under the user's fingers. `PagedCap` therefore looks at the key and the modifiers first, returns `std::nullopt` for anything that does not page, and reads the value only when it needs it. In that case taking over the typed text is exactly right, because a user who types 3000 and presses Page Up expects 5000.

`OnEntryCapKey` calls `event.Skip()` when there is nothing to page, so digits, arrows, Tab and Enter reach the control as before. When there is a new cap, it sets the value and selects the whole number. A digit typed next then replaces the number, where otherwise it would land at whatever position the caret has after `SetValue`.

The handler can stay a free function in the unnamed namespace, since it needs only the spin control and the event. A lambda in the constructor captures the `m_entryCap` pointer and passes the control on, so the class needs no new member. The control owns the binding, so the handler cannot outlive the control it refers to. The initial `SetValue` a few lines further down raises no key event, so the dialog opens with the same cap as now.

Take a dialog opened with the default cap. Under the present lines, reaching 5000 from 1000 takes four thousand arrow steps or typing the number. With the new handler, Page Up gives 2000 and a second press gives 5000, while Ctrl+Page Up from any value gives 1000000. From 1500, Page Down gives 1000. `Options()` is documented to report the default cap as 0, so a user who pages away and returns to 1000 should leave the profile as it was.

A GUI test can reach the control through `EntryCapEdit()` and send it key events. It should pin down 1000 to 2000 on Page Up, 1000 to 500 on Page Down, and 1500 going to 2000 and to 1000. It should also check that 1 and 1000000 hold at their ends, that Ctrl reaches both bounds, and that the number pad keys match the ordinary ones. A last case should check that an ordinary digit or a Shift+Page Up event comes back skipped, since that is what keeps typing and the toolkit's own keys working.

@@ -1,9 +1,13 @@
-// connection_dialog.cpp - CConnectionDlg: its controls below the bind name, its values and texts.
+// connection_dialog.cpp - CConnectionDlg: its controls below the bind name, its values and texts,
+// and the keys that page through the entry cap.
 #include "dialogs/connection_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -27,6 +31,62 @@
     return signIn == SignIn::Anonymous ? 0 : signIn == SignIn::Password ? 1 : 2;
 }
 
+/// The range of the entry cap's spin control.
+constexpr int kSmallestCap = 1;
+constexpr int kLargestCap = static_cast<int>(kSearchLargestCap);
+
+/// The caps Page Up and Page Down stop at, ascending: 1, 2 and 5 in every decade of the range.
+constexpr int kRoundCaps[] = {1,    2,    5,     10,    20,    50,     100,    200,    500,    1000,
+                              2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+static_assert(kRoundCaps[0] == kSmallestCap && kRoundCaps[std::size(kRoundCaps) - 1] == kLargestCap,
+              "the round caps span the range of the spin control");
+
+/// The first round cap above cap; the largest cap when there is none.
+int RoundCapAbove(int cap)
+{
+    const int* above = std::upper_bound(std::begin(kRoundCaps), std::end(kRoundCaps), cap);
+    return above == std::end(kRoundCaps) ? kLargestCap : *above;
+}
+
+/// The last round cap below cap; the smallest cap when there is none.
+int RoundCapBelow(int cap)
+{
+    const int* atOrAbove = std::lower_bound(std::begin(kRoundCaps), std::end(kRoundCaps), cap);
+    return atOrAbove == std::begin(kRoundCaps) ? kSmallestCap : *std::prev(atOrAbove);
+}
+
+/// The cap a key pages to: Page Up and Page Down the next round cap, with Ctrl the end of the
+/// range; nullopt for every other key. The control's value is read for a paging key only, as
+/// reading it may make the toolkit rewrite a number still being typed.
+std::optional<int> PagedCap(const wxSpinCtrl& entryCap, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const int modifiers = event.GetModifiers();
+    if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+        return std::nullopt;
+    }
+    if (modifiers == wxMOD_CONTROL) {
+        return up ? kLargestCap : kSmallestCap;
+    }
+    const int cap = entryCap.GetValue();
+    return up ? RoundCapAbove(cap) : RoundCapBelow(cap);
+}
+
+/// Pages the entry cap, its number then selected so that typing replaces it; other keys are
+/// left to the toolkit.
+void OnEntryCapKey(wxSpinCtrl& entryCap, wxKeyEvent& event)
+{
+    const std::optional<int> paged = PagedCap(entryCap, event);
+    if (!paged) {
+        event.Skip();
+        return;
+    }
+    entryCap.SetValue(*paged);
+    entryCap.SetSelection(-1, -1);
+}
+
 }  // namespace
 
 CConnectionDlg::CConnectionDlg(wxWindow* parent, const std::string& bindUser, const ConnectionOptions& options,
@@ -37,8 +97,8 @@
     m_startTls = new wxCheckBox(this, kStartTlsId, wxString(), du.At(7, 38), du.Size(206, 10));
     auto* capLabel =
         new wxStaticText(this, kEntryCapLabelId, wxString(), du.At(7, 57), du.Size(140, 10), wxST_NO_AUTORESIZE);
-    m_entryCap = new wxSpinCtrl(this, kEntryCapId, wxString(), du.At(150, 55), du.Size(63, 12), wxSP_ARROW_KEYS, 1,
-                                static_cast<int>(kSearchLargestCap), static_cast<int>(kSearchMaxEntries));
+    m_entryCap = new wxSpinCtrl(this, kEntryCapId, wxString(), du.At(150, 55), du.Size(63, 12), wxSP_ARROW_KEYS,
+                                kSmallestCap, kLargestCap, static_cast<int>(kSearchMaxEntries));
     const int ids[] = {kAnonymousId, kPasswordId, kTicketId};
     for (std::size_t i = 0; i < 3; ++i) {
         m_signIn[i] = new wxRadioButton(this, ids[i], wxString(), du.At(7, 72 + 12 * static_cast<int>(i)),
@@ -53,6 +113,8 @@
     m_openedBindUser = bindUser;
     m_signIn[IndexOf(EffectiveSignIn(options.signIn, bindUser))]->SetValue(true);
     Edit()->Bind(wxEVT_TEXT, &CConnectionDlg::OnBindUserTyped, this);
+    m_entryCap->Bind(wxEVT_KEY_DOWN,
+                     [entryCap = m_entryCap](wxKeyEvent& event) { OnEntryCapKey(*entryCap, event); });
     Edit()->ChangeValue(ToWx(bindUser));
     m_startTls->SetValue(options.startTls);
     m_entryCap->SetValue(static_cast<int>(WithConnection({}, options).maxEntries));
